A payments state section has to repeat the Stripe account and the amount on each payment made through a predefined link, although the link in the same section already holds both. Leaving either out gets the whole section refused. Such a payment should take a missing account or amount from its link, so that hand-written simulator states stay short and consistent. Values given explicitly must still win.

PaymentFromJson reads every payment in the same way, whether or not it was made through a predefined link. It sets predefinito from the string "1", but then calls RequiredString for "id_account_stripe" and AmountOf for "importo" unconditionally. Both raise BadRequest when the member is absent. For a payment whose link_breve is the code of a predefined link, these two values normally just copy what the link says, so whoever writes a state by hand has to keep the copies in step.

The cause is that PaymentFromJson sees only the payment's own JSON value and has no way to reach the links. FromJson already loads the links before the payments, so by the time a payment is read, the state being built can look its link up. I therefore pass that state to PaymentFromJson and call FindLink when predefinito is set. The alternative is to load the payments as they are and complete them in a second pass. That would mean accepting incomplete payments first and remembering which members were absent, since an amount of 0 in SimPayment does not say whether it was given. Deciding at the point where each member is read avoids this.

I limit the fallback to the two members besides link_breve that are mandatory today. nome and descrizione are optional and become empty strings when absent, so filling them from the link would change what currently accepted sections load as. With only the account and the amount involved, the only sections that behave differently are ones that are refused now. The fee also keeps its default of 0.

Take a section with a link "PVISITA1" on account "acct_A" with importo 60, and a payment holding only link_breve "PVISITA1" and predefinito "1". Under the present code RequiredString raises BadRequest for the missing "id_account_stripe". With the fallback, the payment loads with id_account_stripe "acct_A" and importo 600000, because amounts are held in ten-thousandths of a euro and the link's integer is copied directly. If the same payment also carries importo 45, it loads with 450000, and only the account comes from the link.

The fallback depends on the member being absent, not on its value being usable. An "importo" that is present but null or a string still goes through AmountOf and is refused, so a typing mistake is not hidden by the link's amount. If predefinito is not "1", or no link has the code, the link pointer is null and both members stay mandatory with the same errors. The order of loading in FromJson now matters, so it deserves a comment there. Tests should pin down the payment with both members missing, an explicit amount that differs from the link's, a non-numeric amount, a code that no link has, and a payment without predefinito whose code happens to equal a link's. The last three must raise BadRequest when the account or amount cannot be read from the payment itself.

@@ -72,21 +72,36 @@
           {"importo", Euros(l.importo)}, {"data_scadenza", l.data_scadenza}};
 }
 
-SimPayment PaymentFromJson(const json& value) {
+// A payment made through a predefined link may leave out its account and its amount: they are then
+// taken from the link in `state`, whose links must already be loaded.
+SimPayment PaymentFromJson(const json& value, PaymentState& state) {
   if (!value.is_object()) throw BadRequest("il pagamento deve essere un oggetto JSON");
   SimPayment p;
   p.link_breve = RequiredString(value, "link_breve");
   p.predefinito = OptionalString(value, "predefinito", "0") == "1";
-  p.id_account_stripe = RequiredString(value, "id_account_stripe");
+  // Null for a payment with its own code and for a code no link has; the account and the amount
+  // are required in both cases.
+  const PredefinedLink* link = p.predefinito ? state.FindLink(p.link_breve) : nullptr;
+  if (link != nullptr && !value.contains("id_account_stripe")) {
+    p.id_account_stripe = link->id_account_stripe;
+  } else {
+    p.id_account_stripe = RequiredString(value, "id_account_stripe");
+  }
   p.nominativo = OptionalString(value, "nominativo", "");
   p.badge = OptionalString(value, "badge", "");
   p.guid = OptionalString(value, "guid", "");
   p.recapito_telefonico = OptionalString(value, "recapito_telefonico", "");
   p.nome = OptionalString(value, "nome", "");
   p.descrizione = OptionalString(value, "descrizione", "");
-  p.importo = AmountOf(value, "importo");
-  // The fee is optional and defaults to 0, while the amount is required; a fee that is present but
-  // not numeric still raises BadRequest.
+  // Only an absent amount comes from the link; one that is present but not numeric still raises
+  // BadRequest.
+  if (link != nullptr && !value.contains("importo")) {
+    p.importo = link->importo;
+  } else {
+    p.importo = AmountOf(value, "importo");
+  }
+  // The fee is optional and defaults to 0, whatever the link; a fee that is present but not numeric
+  // still raises BadRequest.
   p.fee = value.contains("fee") ? AmountOf(value, "fee") : 0;
   p.creato_il = OptionalString(value, "creato_il", "");
   // Paid state is kept only as this date; the "bool_pagato" flag written by PaymentToJson is not
@@ -198,7 +213,8 @@
   // NewCode skips the codes these lists already use.
   for (const json& u : list("users")) state.PutUser(UserFromJson(u));
   for (const json& l : list("links")) state.links_.push_back(LinkFromJson(l));
-  for (const json& p : list("payments")) state.payments_.push_back(PaymentFromJson(p));
+  // The payments come after the links, because a payment may take its account and amount from one.
+  for (const json& p : list("payments")) state.payments_.push_back(PaymentFromJson(p, state));
   return state;
 }
 
